When a Host header has no port, parseHostHeader picks the port from the scheme, but it knows just "http" and "https". A "wss" request therefore gets port 80, which is wrong for a TLS connection, and "ws" gets the right port only by accident. Both also log an "Unrecognized scheme" warning. Please make parseHostHeader recognise the WebSocket schemes, in any letter case: "ws" should give 80 and "wss" should give 443, without the warning. Other unknown schemes should still warn and fall back to 80, and "http" and "https" must keep their ports.

When no separator is found in the header, parseHostHeader compares scheme with "http" and then with "https" through strcasecmp, and sets *port to 80 or 443. Every other scheme lands in the last branch, which writes the "Unrecognized scheme" warning and sets *port to 80. That branch makes sense for a scheme the code really knows nothing about, but "ws" and "wss" are ordinary schemes with well-defined default ports, and they are treated as unknown too.

The two schemes suffer differently. With "ws" the number is right, because the fallback happens to equal the WebSocket default, and the only damage is a misleading warning for each such header without a port. With "wss" the number itself is wrong: the caller is told port 80 for a connection whose default is 443. Anything that later uses the port, for matching or for building an address, would probably work with the wrong value, and the call gives no sign of it apart from the log line.

Two inputs show the difference. For the header "backend" with scheme "wss", separator is null, both comparisons fail, the warning is written and *port becomes 80. With the change, the same input finds "wss" among the known schemes, *port becomes 443 and no warning is written. For "backend" with scheme "ftp", the present code warns and gives 80, and the new code does exactly the same, because "ftp" is still not a known scheme.

The smallest solution would be to widen the two existing conditions with "ws" and "wss". I prefer a small table of scheme and port pairs, SCHEME_PORTS, next to the other constants at the top, and a helper portOfScheme that searches it. The knowledge of which scheme has which port is data, and the if chain mixes it with the decision about what to do when nothing matches. With the table, parseHostHeader keeps only that decision, and the fallback gets its own name, UNKNOWN_SCHEME_PORT, instead of being a second literal 80 that looks like the one for "http".

I also considered three other routes. Asking the system's service database would make the result depend on the configuration of the machine, and "wss" is probably not an entry there. Using defaultPort for unknown schemes would be a change of result that nobody needs here: the present branch gives 80 whatever defaultPort holds, and I want to leave that alone. Guessing TLS from a trailing "s" would be wrong for any unrelated scheme that happens to end in that letter.

portOfScheme returns 0 when the scheme is not in the table. Zero is a safe marker because no entry has it as its port, so the caller can test for it and then warn. The helper compares with strcasecmp, as the present code does, so "WSS" is accepted like "wss" and "HTTPS" still gives 443. The comparison covers the whole string, so "ws" is not mistaken for "wss" and the order of the entries does not matter. An empty scheme matches no entry and still gets the warning and 80.

Nothing else has to move. The branch for a header with a colon is separate, so an explicit port is handled as before under any scheme, WebSocket ones included. The function's signature stays, and its documented contract, that the scheme decides between 80 and 443 when there is no port, now simply holds for two more schemes. The plug-in passes exchange.scheme into this function; whether that field ever carries "wss" today depends on the web server and still has to be checked. If it only carries "http" or "https", the plug-in gets the same ports as before.

A test should pin down the port for "ws" and "wss" without a port in the header, at least one of them in upper or mixed case, and the unchanged 80 and 443 for "http" and "https". It should also keep an unknown scheme such as "ftp" at 80, with a defaultPort that differs from 80 so that the two sources cannot be confused. One more case with "wss" and an explicit port of 8443 would show that the scheme does not override what the header says. If the test captures the log, it can check that the warning appears for "ftp" and is absent for "wss".

@@ -21,12 +21,29 @@
 constexpr int AUTH_ENCODED_SIZE = 4 * ((AUTH_JOIN_SIZE - 1 + 2) / 3) + 1;
 constexpr int HOST_WORK_SIZE = 512;
 
+struct SchemePort {
+    const char* scheme;
+    int port;
+};
+
+// The default ports of the known schemes. A WebSocket connection opens with an HTTP request, so
+// "ws" and "wss" have the ports of "http" and "https".
+constexpr SchemePort SCHEME_PORTS[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+// Taken, with a warning, for a scheme that SCHEME_PORTS does not hold.
+constexpr int UNKNOWN_SCHEME_PORT = 80;
+
 // The generator state is per thread: the C library's rand() is process-wide
 // and racy, rand_r keeps the same reseeding arithmetic without a lock.
 // Starts where rand() starts before any srand().
 thread_local unsigned int randomState = 1;
 
 int drawReseeded();
+int portOfScheme(const char* scheme);
 bool isBlank(char c);
 
 }  // namespace
@@ -355,14 +372,12 @@
         // port: strtol gives 0, so defaultPort applies.
         if (separator == nullptr) {
             QV_DEBUG("lib_util: parseHostHeader: Defaulting port for scheme '%s'", scheme);
-            if (strcasecmp(scheme, "http") == 0) {
-                *port = 80;
-            } else if (strcasecmp(scheme, "https") == 0) {
-                *port = 443;
-            } else {
+            int schemePort = portOfScheme(scheme);
+            if (schemePort == 0) {
                 QV_WARN("lib_util: parseHostHeader: Unrecognized scheme '%s'", scheme);
-                *port = 80;
+                schemePort = UNKNOWN_SCHEME_PORT;
             }
+            *port = schemePort;
         } else {
             // strtol saturates on overflow, so every value outside 1..65535,
             // however many digits it has, falls back to the default.
@@ -412,6 +427,14 @@
     return rand_r(&randomState);
 }
 
+// Compares whole names without regard to case, so "WSS" gives 443 and "ws" is never taken for
+// "wss". A result of 0 means that the scheme is unknown; no entry has that port.
+int portOfScheme(const char* scheme) {
+    for (const SchemePort& entry : SCHEME_PORTS)
+        if (strcasecmp(scheme, entry.scheme) == 0) return entry.port;
+    return 0;
+}
+
 // The NUL is not blank, which is what ends the loop in skipWS.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
